The PNG encoder reads only 32-bit pictures whose alpha or unused byte comes after the colours. A packed 24-bit picture, or a 32-bit one with that byte in front, is first copied whole into another pixel format, although its bytes already hold what the PNG needs. That costs time while the child waits, and memory for a second picture. Encode both kinds straight from their own pixels, in red-first and blue-first order. The PNG must come out the same as today, including for pictures with a colour key or run-length coding.

The encoder starts by asking `layoutOf` whether it can read the surface's pixels as they lie in memory. If the answer is no, `SDL_ConvertSurfaceFormat` makes a complete `SDL_PIXELFORMAT_ABGR8888` copy, and everything after that works on the copy. The comment above `Layout` says the same: a few 32-bit formats are read as they are, and others are converted first.

The set of formats that pass is narrow. `layoutOf` returns false at once when `BytesPerPixel` is not 4. It then accepts only red, green and blue at bytes 0, 1, 2 or at bytes 2, 1, 0, with alpha at byte 3 or no alpha mask at all. Two ordinary families fall outside that: packed 24-bit pixels, and 32-bit pixels whose alpha or unused byte comes first.

Neither family needs a conversion to be understood. Each colour is a whole byte at a fixed place in the pixel, which is all the "up" filter asks for. For a 1024 by 768 picture the copy takes 3,145,728 bytes, and every one of them is written only to be read once more by the filter. The comment on `encodePng` says that photos are taken while the child waits, so a needless pass over the whole picture goes against the aim of this code.

Take a 24-bit picture on a little-endian machine with red mask 0xFF0000, green 0x00FF00 and blue 0x0000FF. Today `layoutOf` stops at the test on `BytesPerPixel`, because 3 is not 4, and the picture is converted. With the wider rule the channels land at r = 2, g = 1, b = 0 with three bytes from pixel to pixel, and the picture is read in place. A first-row pixel stored as 30, 20, 10 gives the filtered bytes 10, 20, 30, which are also the bytes the converted copy leads to.

The second example is a 32-bit format with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. On a little-endian machine that gives r = 3, g = 2, b = 1, a = 0. The present `rgb` and `bgr` tests both fail, so the picture is converted. Under the new rule the lowest colour byte is 1, green sits at 2, the highest is 3, and alpha is at byte 0, the one place left, so the layout is accepted.

I can state the rule without listing formats: the three colours are neighbouring bytes with green in the middle, they fit inside the pixel, and alpha, when there is one, takes the remaining byte of a four-byte pixel. `at` returns -1 for a mask that is not a whole byte, so I have to reject a negative lowest position explicitly. Otherwise red at -1, green at 0 and blue at 1 would look like neighbours. The formats accepted today still satisfy the rule.

`at` also has a big-endian branch that computes `3 - shift / 8`. That is right only for four-byte pixels. For three-byte pixels the highest byte of the value is byte 0, so the expression has to be `step - 1 - shift / 8`. For a step of 4 that is the same formula as before.

The distance between pixels belongs in `Layout`, next to the channel positions, because the two together describe how to read a row. `upRgb` already takes the channel positions as template arguments but fixes the step at 4, so I make the step a template argument too. The inner loop then still has constant offsets and nothing to decide per pixel. A single loop reading everything from `Layout` would be shorter, but it would give up those constants in the path that ordinary opaque frames take.

That makes six combinations of step and order. Choosing among them inside the row loop would turn two branches into a long chain, so I prefer to pick the right instance once before the loop and call it through a function pointer. The indirect call happens once a row, which is negligible beside the work on the row. `upRgba` needs no change: it takes the positions from `Layout`, and a picture with an alpha channel always has four bytes a pixel, so its step of 4 remains correct.

The conversion does do two things besides reordering bytes, and the formats that now skip it must not lose them. SDL turns pixels that match a colour key into transparent ones when it converts to a format with alpha. A keyed 24-bit picture therefore comes out with an alpha channel today, whereas reading it in place would write it opaque. In addition, a run-length coded surface may not have its plain pixels at hand until it is locked, while the conversion copes with that by itself.

So I keep the conversion for surfaces of the newly accepted layouts that carry a colour key or for which `SDL_MUSTLOCK` is true. The 32-bit formats that are read in place today bypass this check. If they went through it as well, a keyed picture in one of those formats would start to come out with transparent pixels, which is a different result and not what is wanted here. The check looks only at the surface that was handed in, since the converted copy has already had its key applied.

Padding needs no special care. Rows of a 24-bit surface are often padded, for instance 15 bytes of pixels in a 16-byte row when the width is 5. `upRgb` stops after `w` pixels, and the start of each row should come from the surface's pitch, which already has to hold for the formats read in place. An alpha byte in front should likewise be fine for the test that decides whether a picture is opaque, provided that test starts from `layout.a`; I still have to check that.

Nothing changes for callers. `encodePng` keeps its signature and its contract of appending PNG bytes and returning false after a log line on failure. The benchmark and the capture tests call it directly, and the captures asked for by the game scenes reach it through the saving path. A picture of the new kinds gets the same filtered rows as through the copy, so its PNG should be identical byte for byte. The only difference is that the second picture is no longer allocated.

A test should encode the same small picture in each of the new layouts and in a format that is already read in place, and expect equal bytes. It should have at least two rows of differing colours, so that the subtraction of the row above is exercised, and an odd width so that 24-bit rows have padding. One alpha-first case should contain a pixel that is not opaque, to pin down the position of alpha. A 24-bit surface with a colour key should still decode with its key pixels transparent.

@@ -96,34 +96,55 @@
 #endif
 }
 
-// Where each channel's byte sits in a pixel. Read as they are: the 32-bit formats
-// whose red, green and blue bytes come in memory as R G B or B G R (a window's own
-// pixels are the latter), with alpha or an unused byte; others are converted first.
+// Where each channel's byte sits in a pixel, and how far apart the pixels are. Read as
+// they are: the formats whose red, green and blue bytes come in memory as R G B or
+// B G R (a window's own pixels are the latter), either packed in 24 bits or in 32 bits
+// with alpha or an unused byte before or after them; others are converted first.
 struct Layout {
     int r, g, b, a;  // a < 0: no alpha
+    int step;        // bytes a pixel, 3 or 4; always 4 with alpha
 };
 
 bool layoutOf(const SDL_PixelFormat* f, Layout& out) {
-    if (f->BytesPerPixel != 4) return false;
-    auto at = [](Uint32 mask) {
+    const int step = f->BytesPerPixel;
+    if (step != 3 && step != 4) return false;
+    auto at = [step](Uint32 mask) {
         int shift = 0;
         while (shift < 32 && !((mask >> shift) & 1)) ++shift;
         if (shift % 8 != 0 || (mask >> shift) != 0xFF) return -1;
-        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8;
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : step - 1 - shift / 8;
     };
-    out = {at(f->Rmask), at(f->Gmask), at(f->Bmask), f->Amask ? at(f->Amask) : -1};
-    const bool rgb = out.r == 0 && out.g == 1 && out.b == 2, bgr = out.r == 2 && out.g == 1 && out.b == 0;
-    return (rgb || bgr) && (out.a == 3 || f->Amask == 0);
-}
-
-// One row filtered "up" into d, three or four bytes a pixel in PNG's order.
-template <int R, int G, int B>
+    out = {at(f->Rmask), at(f->Gmask), at(f->Bmask), f->Amask ? at(f->Amask) : -1, step};
+    // Three neighbouring bytes with green in the middle, all inside the pixel.
+    const int first = std::min(out.r, out.b);
+    const int last = std::max(out.r, out.b);
+    if (first < 0 || out.g != first + 1 || last != first + 2 || last >= step) return false;
+    // Alpha, if any, has the one byte the colours leave.
+    return f->Amask == 0 || (step == 4 && out.a == (first == 0 ? 3 : 0));
+}
+
+// Whether a surface of a known layout can be read in place. Converting does more than
+// reorder bytes: it makes the colour key's pixels transparent and unpacks run-length
+// coding, so a 24-bit or alpha-first surface with either still goes that way. The
+// 32-bit formats with the colours first are read in place regardless.
+bool readableInPlace(SDL_Surface* s, const Layout& l) {
+    const bool coloursFirst = l.step == 4 && l.g == 1;
+    if (coloursFirst) return true;
+    if (SDL_MUSTLOCK(s)) return false;
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(s, &key) == 0;
+    return !keyed;
+}
+
+// One row filtered "up" into d, three or four bytes a pixel in PNG's order. The pixels
+// read are Step bytes apart; constants, so that the compiler can unroll the loop.
+template <int Step, int R, int G, int B>
 void upRgb(unsigned char* d, const Uint8* cur, const Uint8* above, int w) {
     if (above)
-        for (int x = 0; x < w; ++x, d += 3, cur += 4, above += 4)
+        for (int x = 0; x < w; ++x, d += 3, cur += Step, above += Step)
             d[0] = cur[R] - above[R], d[1] = cur[G] - above[G], d[2] = cur[B] - above[B];
     else
-        for (int x = 0; x < w; ++x, d += 3, cur += 4) d[0] = cur[R], d[1] = cur[G], d[2] = cur[B];
+        for (int x = 0; x < w; ++x, d += 3, cur += Step) d[0] = cur[R], d[1] = cur[G], d[2] = cur[B];
 }
 
 void upRgba(unsigned char* d, const Uint8* cur, const Uint8* above, int w, const Layout& l) {
@@ -135,16 +156,35 @@
     }
 }
 
+// The upRgb for a layout that layoutOf accepted.
+using UpRgb = void (*)(unsigned char* d, const Uint8* cur, const Uint8* above, int w);
+
+UpRgb upRgbFor(const Layout& l) {
+    const bool redFirst = l.r < l.b;
+    if (l.step == 3) {  // packed
+        if (redFirst) return upRgb<3, 0, 1, 2>;
+        return upRgb<3, 2, 1, 0>;
+    }
+    if (l.g == 1) {  // alpha or the unused byte last
+        if (redFirst) return upRgb<4, 0, 1, 2>;
+        return upRgb<4, 2, 1, 0>;
+    }
+    // Alpha or the unused byte first.
+    if (redFirst) return upRgb<4, 1, 2, 3>;
+    return upRgb<4, 3, 2, 1>;
+}
+
 }  // namespace
 
 // Photos are taken while the child waits: the fastest zlib level over the "up" filter
 // costs a few percent of size and saves most of the time. An opaque frame is written
 // without its alpha channel. The PNG is written here rather than by libpng, whose row
-// transforms took as long as the compression itself.
+// transforms took as long as the compression itself. The surface's own pixels are read
+// where they can be (see Layout); only other pictures cost a converted copy.
 bool encodePng(SDL_Surface* surface, std::vector<unsigned char>& out) {
     Layout layout{};
     SDL_Surface* src = surface;
-    if (!layoutOf(surface->format, layout)) {
+    if (!layoutOf(surface->format, layout) || !readableInPlace(surface, layout)) {
         src = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
         if (!src || !layoutOf(src->format, layout)) {
             WB_LOGE("capture", "cannot convert the picture: %s", SDL_GetError());
@@ -189,6 +229,7 @@
     unsigned char packed[65536];
     int status = Z_OK;
     uint32_t checksum = 1;
+    const UpRgb upOpaque = upRgbFor(layout);  // for rows written without alpha
     for (int y0 = 0; y0 < h && status == Z_OK; y0 += kRowsAtOnce) {
         const int n = std::min(kRowsAtOnce, h - y0);
         for (int i = 0; i < n; ++i) {
@@ -198,8 +239,7 @@
             const Uint8* cur = rowAt(y);
             const Uint8* above = y > 0 ? rowAt(y - 1) : nullptr;
             if (channels == 4) upRgba(d, cur, above, w, layout);
-            else if (layout.r == 0) upRgb<0, 1, 2>(d, cur, above, w);
-            else upRgb<2, 1, 0>(d, cur, above, w);
+            else upOpaque(d, cur, above, w);
         }
         z.next_in = rows.data();
         z.avail_in = static_cast<uInt>(rowBytes * n);
